The context menu recorder in the input policy tests ignores the hit test result, so a test cannot tell which link a menu was opened on. Tests should be able to check that address. Please also add a case where a person only right-clicks a link and chooses nothing: the menu belongs to that link, and no tab, request or navigation follows.

`recordMenu` receives a `WebKitHitTestResult*` from the "context-menu" signal but leaves the parameter unnamed and unused. `ShownMenu` therefore knows that a menu appeared, which stock items it had and which actions can be activated, but not what was under the pointer. A test that right-clicks a link has to assume that the menu was opened on that link. The engine already hands over the answer, so the gap is only in what the recorder keeps.

I add a string member, `link`, to `ShownMenu` and fill it from `webkit_hit_test_result_get_link_uri`. That function returns null when the hit is not a link, and constructing a `std::string` from null is undefined behaviour, so the null case becomes an empty string. An optional would also work, but an empty string is unambiguous here and compares directly with the result of `server.url`. Assigning on every call also means that a second menu away from any link does not keep the first menu's address, in line with the identifiers list, which starts afresh each time.

As an example, take a right click at 200, 200 on a page filled by a link to `/opened`. With the present recorder, `shown` becomes true and the identifiers are collected, but no field holds the address. With the new member, `link` equals `server.url("/opened")`. For a right click on a plain `div`, `link` is empty, while today the recorder keeps nothing that says directly that there was no link. The recorder still returns what it returned before, so the menu appears as usual, and tests that do not read `link` are unaffected.

The new case pins down the right click by itself. The neighbouring menu test, `ALinkedFileDownloadedFromTheContextMenuIsDownloadedWithoutAWindow`, is about what a chosen item does, which is a different question from whether the button press alone already follows the link. The case waits until the menu is shown, checks its address, and then expects no request to `/opened`, no foreground tab, a single entry in the space and the committed page still at `/page`. Counting entries matters as well as looking at `foregroundTabs`, because a tab opened behind the page would probably show up only in the count.

Those absence checks are weak if they run as soon as the menu appears, since a wrongly started load might not have reached the server yet. I therefore call `settle` first, which waits for the page to stop loading and then runs a script in it. The click uses button 3 through `clickWhereThePointerIs`, after `movePointer` has placed the pointer on the link. The `ShownMenu` is a local of the test, so the test disconnects the handlers that hold its address before it returns. No new include should be needed, because the fixture's header already includes `webkit/webkit.h`, which declares the hit test functions.

@@ -205,6 +205,8 @@
     // only after it turns true.
     bool shown = false;
     std::vector<std::string> identifiers;
+    // The address of the link the menu was opened on; empty when it was not on a link.
+    std::string link;
     // Stays null when the menu has no such item, so it has to be checked before it is activated.
     GAction* linkDownload = nullptr; // ours, owned by the menu
     GAction* openLink = nullptr; // the engine's, owned by the menu
@@ -212,10 +214,13 @@
 
 // Handlers of a signal run in the order they were connected. The tests connect this one after the
 // page is open, so it sees the menu as earlier handlers left it.
-gboolean recordMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data)
+gboolean recordMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
 {
     auto* shown = static_cast<ShownMenu*>(data);
     shown->shown = true;
+    // Null away from a link, which a string cannot be made from.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    shown->link = link ? link : "";
     // Starts the list afresh, so a second menu does not add to the counts of the first.
     shown->identifiers.clear();
     // The reference keeps the enum class loaded while its values are looked up; it is given back
@@ -243,6 +248,32 @@
 
 } // namespace
 
+// The right click alone, with nothing chosen from the menu it brings up.
+TEST_F(InputPolicyTest, ARightClickOnALinkShowsItsMenuAndDoesNotFollowIt)
+{
+    server.route("/page", TestServer::Response { .body = padPage("Page",
+        "<a href='/opened' " + std::string(fill) + ">A link</a>") });
+    server.route("/opened", TestServer::Response { .body = page("Opened") });
+    auto session = openPage(server.url("/page"));
+    settle(*session);
+    WebKitWebView* view = session->webView()->engineView();
+    ShownMenu shown;
+    g_signal_connect(view, "context-menu", G_CALLBACK(recordMenu), &shown);
+
+    ASSERT_TRUE(movePointer(window, 200, 200));
+    // Button 3 is the right button.
+    ASSERT_TRUE(clickWhereThePointerIs({}, 3));
+    ASSERT_TRUE(waitFor([&] { return shown.shown; }));
+    EXPECT_EQ(shown.link, server.url("/opened"));
+    // Gives a load that was wrongly started time to reach the server.
+    settle(*session);
+    EXPECT_TRUE(server.requestsTo("/opened").empty());
+    EXPECT_TRUE(foregroundTabs.empty());
+    EXPECT_EQ(entriesInSpace(), 1u);
+    EXPECT_EQ(session->committedPage.get(), address("/page"));
+    g_signal_handlers_disconnect_by_data(view, &shown);
+}
+
 TEST_F(InputPolicyTest, ALinkedFileDownloadedFromTheContextMenuIsDownloadedWithoutAWindow)
 {
     server.route("/page", TestServer::Response { .body = padPage("Page",
